The speak-key benchmark always measures its whole table of entries, including the 20 MB texts, even when only one of them is of interest. Let a run be limited from the command line with `--only <text>`, which can be given several times and matches an entry's label and key regardless of case. An entry that reuses the text of an earlier one must still get that text when the earlier one is left out. A text that matches no entry should end the run with an error that lists the entries, and unknown options should be refused. Without options, the same entries are measured as today.

The loop over `runs` goes through the whole table, and `main` uses `argc` and `argv` just to construct `QApplication`. Someone who is working on the Ctrl+B handler therefore sits through the other entries as well, several of which put 20 MB into the box first. I want a way to name the entries that matter for the work at hand.

A plain `continue` for unwanted entries is not enough, because the table has a hidden dependency. An entry with an empty `text` keeps whatever is in the box, and the comment above the table says that the Ctrl+T and Ctrl+B entries rely on this. If the entry that brings the text is skipped, `setPlainText` is never called for it. The Ctrl+B entry would then measure a box without the 20 MB paragraph and still print its figures under the label "20 MB one paragraph", which is worse than having no option.

So I separate remembering a text from placing it. `pendingText` points to the last non-empty text met in the table, and it is set before the decision to skip. The text goes into the box when a wanted entry comes up, and the pointer is then cleared. A skipped entry costs no `setPlainText` call, and an entry that follows a measured one with the same text does not place it again. The pointer is safe because it refers to a `QString` inside the `runs` array, which outlives the loop.

I considered giving the Ctrl+T and Ctrl+B entries their own copies of the text. That would remove the dependency, but it would also load the 20 MB text again for each of them in a full run, and it would hold more large strings in memory. Placing the text even for skipped entries would also work, but it keeps part of the cost that the option is meant to avoid. The pointer needs only a few lines and leaves the sequence of `setPlainText` calls in a full run as it is.

For matching, I join the label and the key with one space, since neither identifies an entry alone: "20 MB one paragraph" is the label of the Ctrl+B entry and also of the entry whose text it reuses. The joined name "20 MB one paragraph Ctrl+B" can be matched by any part of it. Case does not matter, so `--only japanese` finds "20 MB Japanese Ctrl+P". An index into the table would be shorter to type, but it would change its meaning whenever an entry is inserted.

Take `--only Ctrl+B` as an example. Under the present lines the argument has no effect and the whole table is measured. Under the new lines each earlier entry is skipped, `pendingText` ends up at the 20 MB paragraph, and the Ctrl+B entry places it and is measured. The Japanese entry after it replaces `pendingText` but is skipped, so its text never reaches the box. With `--only japanese`, just the last entry is measured. If `naoko` is 0, the existing message about the missing Japanese voice still appears, because the check for wanted entries comes before that test and lets this entry through.

A misspelt text must not produce an empty result that looks like success. Each text given is therefore checked against the list of names before the loop starts. `--only Ctrl+X` writes the entry names to `stderr` and returns 1, and so does a call where one text matches and another does not. An empty text matches every name, so `--only ""` measures the whole table, which is harmless.

`QCommandLineParser` does the parsing, as it comes with Qt and also provides `--help`. Its `process` call ends the program on an option it does not know, whereas the present `main` ignores such arguments. I accept that difference, because a mistyped `--olny` would otherwise start the full run without a word. Qt's own options such as `-platform` are still accepted, since `QApplication` takes them out before the parser sees the arguments. I parse right after `app` is constructed and before the `QTemporaryDir`, so a refused option leaves no temporary folder behind.

One difference between a limited run and a full one remains. When the Ctrl+B entry is measured alone, the caret is where `setPlainText` leaves it, while in a full run the preceding entries have already worked on the same box. The line that Ctrl+B speaks may therefore differ, so figures from a limited run are best compared with figures from the same limited run. I note this in the comment above the table, where the reuse of texts is explained.

A test should pin down three things. Without options, the entries and the order in which texts are placed stay as they are. With `--only Ctrl+B`, the box holds the 20 MB paragraph when the key handler is called. With a text that matches nothing, the exit status is 1 and no entry is measured. The first two can be checked by hand from the printed lines and the length of the box's text.

@@ -10,6 +10,7 @@
 #include "widgets/TRichEdit98.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -99,11 +100,43 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The texts given with --only on the command line; none means that the whole table is measured.
+// Ends the program on an option it does not know, and after --help.
+QStringList wantedEntries(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a speak key to the first samples on the sound device."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the entries whose label and key contain <text>, "
+                                                 "regardless of case. Can be given several times."),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    parser.process(app);
+    return parser.values(only);
+}
+
+// What --only is matched against: label and key with one space between, such as
+// "20 MB in lines Ctrl+T all".
+QString entryName(const char* label, const char* key)
+{
+    return QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromLatin1(key);
+}
+
+bool isWanted(const QString& name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList wanted = wantedEntries(app);
     QTemporaryDir folder;
     // isSilent, checked below, reports whether a device was actually opened or the silent clock is
     // used instead.
@@ -122,8 +155,10 @@
     const auto speakSelection = [&] { form.SelTextButtonClick(); };
     const auto speakLine = [&] { form.BandButtonClick(); };
     const int naoko = modeOfSpeaker(*speech, QStringLiteral("Naoko"));
-    // An empty text keeps whatever is already in the box. The Ctrl+T and Ctrl+B runs therefore
-    // reuse the 20 MB text of the entry before them, so the order of the entries matters.
+    // An empty text stands for the last text given above it. The Ctrl+T and Ctrl+B runs therefore
+    // reuse the 20 MB text of an entry before them, so the order of the entries matters. When
+    // --only leaves that entry out, they still get its text, but with the caret where
+    // setPlainText leaves it and not where the entries left out would have.
     const struct {
         const char* label;
         QString text;
@@ -142,7 +177,25 @@
         {"20 MB one paragraph", {}, "Ctrl+B", {}, speakLine},
         {"20 MB Japanese", japanese(20'000'000), "Ctrl+P", {}, speakAll, true},
     };
+    QStringList names;
+    for (const auto& run : runs)
+        names.append(entryName(run.label, run.key));
+    // A misspelt text is an error, so that it does not pass for a run with nothing to report.
+    for (const QString& text : wanted) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "--only %s matches no entry; the entries are:\n  %s\n", qPrintable(text),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+    }
+    // The last text met in the table and not yet put in the box; null once it is there.
+    const QString* pendingText = nullptr;
     for (const auto& run : runs) {
+        // Remembered also for an entry left out, because a later one may reuse its text.
+        if (!run.text.isEmpty())
+            pendingText = &run.text;
+        if (!isWanted(entryName(run.label, run.key), wanted))
+            continue;
         // Only the Japanese run selects Naoko, and it is the last entry, so no later run is
         // affected by the voice change.
         if (run.japaneseVoice) {
@@ -152,8 +205,9 @@
             }
             speech->SelectMode(naoko);
         }
-        if (!run.text.isEmpty()) {
-            form.RichEdit98->setPlainText(run.text);
+        if (pendingText) {
+            form.RichEdit98->setPlainText(*pendingText);
+            pendingText = nullptr;
             QApplication::processEvents();
         }
         std::vector<double> firstSound;
